When a sound capture test fails, the result says too little to act on. A capture that is missing, truncated, in the wrong format or too short to reach the measured stretch fails with the same bare false. A level, DC or resolution check that fails does not say whether the left or the right side broke it, and the engine test's note covers the left side alone. Make each failure give its reason or the figures of both sides, including how many seconds were really measured, and cover those reasons with a test that needs no game.

The measuring helper, measure, returns a plain bool, and it returns false for several unrelated conditions. The file may hold fewer than 44 bytes, the "data" tag may not stand at offset 36, the format may differ from two channels of 16 bits at 44100 Hz, or the requested stretch may be empty because b is not greater than a. A file that does not exist ends in the first of these, because the stream yields an empty string. Both tests wrap the call in ASSERT_TRUE, so all of these cases reach the reader as the same "false".

That matters here because the causes point to different parts of the program. A missing file suggests that the capture was never written or has another name, a wrong rate suggests that the quality setting did not take effect, and a short file suggests that the game ended early. Each of these tests runs the real game, so repeating a run only to learn which condition applied is a slow way to find out. The information already exists inside measure at the moment it gives up, and it is thrown away.

The checks after the measurement have a similar weakness. Both tests loop over sides with a reference s, and a failing EXPECT_LT or EXPECT_GT in that loop prints the expression and its value, but not which side s is. The menu song's note prints the level and the DC of both sides, while the idling engine's note prints only sides[0], although the loop checks both sides. If the right side alone had an offset, the engine's note would show healthy figures next to a failure.

There is also a quieter gap. The end of the stretch is clamped with std::min(frames, size_t(to * rate)), so a capture that ends early is measured over whatever is left. A menu song capture of ten seconds, asked for 0.5 to 60.5, is judged on 9.5 seconds, and nothing in the result says so. I consider turning this into a failure, but how the start of the capture relates to the game's clock is not settled in these lines, so a strict length could reject a run that is accepted today. I keep the clamp and make the measured length part of the figures instead.

For the reasons I let measure return testing::AssertionResult. It is googletest's own type for this purpose: ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message when the result is a failure. The two calls in the tests therefore keep their form. A separate error string as an out parameter would work too, but each caller would have to remember to stream it into the assertion. Calling ADD_FAILURE inside measure would make the refusals themselves impossible to test without failing that test or intercepting the failure with the macros of gtest-spi.h.

Every refusal starts with the path and then states what is wrong, and those about the size, the format or the stretch use values that the helper has just read. With a file of 20 bytes, the present code returns false; the new code says "only 20 bytes, less than a wave header". With a header that gives one channel, the present code again returns false; the new code says "1 channels of 16 bits at 44100 Hz" and then the format it needs. I count the too-short case in frames instead of seconds, because googletest streams doubles with many digits and would print 0.3 in an ugly form. The conditions stay as they are, and the explicit check that the stream opened only separates out a case that the size check already refuses.

For the figures, Side gains a name and the number of seconds measured, and describe turns one side into a line of text. A small function, note, joins both sides, prints them in the existing "[ NOTE ]" form and returns the text. Each test puts that text into a SCOPED_TRACE, so that every check that fails after it carries the same figures, and the loop adds s.name in a second trace. I prefer traces to streaming a message onto each expectation, because a check that is added later in the same scope gets the context without extra work.

The notes change slightly as a result. The menu song's DC is printed with four decimals instead of three, and its note now includes the share of samples between the 8-bit steps. The engine's note now includes the right side, and both notes give the measured length. These lines are meant for people, and probably nothing parses them. The thresholds do not move, and the two game tests keep every expectation they have.

The refusals need a test of their own, since a healthy game never triggers them. That test can build its waves in memory and write them into the folder that GameRun creates, without starting a process. Half a second of silence is 22050 frames, or 44 + 4 * 22050 bytes with the header. Only the fields that measure reads have to be filled in: the "data" tag, the channel count, the rate and the bits per sample.

The accepted case deserves a check as well, because it shows the clamp. Asked for 0.25 to 1 second of that wave, measure takes frames 11025 to 22050, which is exactly 0.25 seconds. The samples are all zero, so the level is ten times the logarithm of 1e-20, or -200 dBFS, and the DC and the share between steps are both zero. The test can therefore compare the whole text of the right side, which pins down its name and the measured length together. Asked for 0.5 seconds onwards, the same wave has a equal to b at 22050, and the refusal must name that frame count.

The same test covers the missing file before anything is written, then the one-channel header, a missing "data" tag and a wave cut to 20 bytes. It looks for the telling part of each message instead of the full text, because the path contains a random folder name. I also include the standard headers for std::min, the fixed-width integers and the printf family directly, because this code relies on them and should not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 // sits in the middle without DC and with more than the 8-bit steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -17,22 +20,44 @@
 struct Side {
   double dcPercent = 0, rmsDb = -200;
   double offGrid = 0;  // share of samples between the steps 8-bit data leaves at full volume
+  double seconds = 0;  // how much of the capture was measured
+  const char* name = "";
 };
 
-// The two sides of a 16-bit stereo capture between from and to seconds.
-bool measure(const std::string& path, double from, double to, Side (&sides)[2]) {
+// One side's figures in words.
+std::string describe(const Side& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.2f dBFS, DC %.4f %%, %.0f %% of samples between 8-bit steps, over %.2f s",
+                s.name, s.rmsDb, s.dcPercent, 100 * s.offGrid, s.seconds);
+  return text;
+}
+
+// Prints the figures of both sides; returns them for the checks that fail.
+std::string note(const std::string& what, const Side (&sides)[2]) {
+  const std::string text = what + ": " + describe(sides[0]) + "; " + describe(sides[1]);
+  std::printf("[ NOTE ] %s\n", text.c_str());
+  return text;
+}
+
+// The two sides of a 16-bit stereo capture between from and to seconds, or up to its end
+// where that comes first. A capture that cannot be measured fails with the reason.
+testing::AssertionResult measure(const std::string& path, double from, double to, Side (&sides)[2]) {
+  testing::AssertionResult refused = testing::AssertionFailure() << path << ": ";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refused << "cannot be opened";
   std::string wave((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (wave.size() < 44 || wave.compare(36, 4, "data") != 0) return false;
+  if (wave.size() < 44) return refused << "only " << wave.size() << " bytes, less than a wave header";
+  if (wave.compare(36, 4, "data") != 0) return refused << "no data chunk at byte 36";
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
   std::memcpy(&channels, &wave[22], 2);
   std::memcpy(&rate, &wave[24], 4);
   std::memcpy(&bits, &wave[34], 2);
-  if (channels != 2 || bits != 16 || rate != 44100) return false;
+  if (channels != 2 || bits != 16 || rate != 44100)
+    return refused << channels << " channels of " << bits << " bits at " << rate << " Hz, not 2 of 16 at 44100 Hz";
   const size_t frames = (wave.size() - 44) / 4;
   const size_t a = size_t(from * rate), b = std::min(frames, size_t(to * rate));
-  if (b <= a) return false;
+  if (b <= a) return refused << "holds " << frames << " frames, nothing to measure from frame " << a << " on";
   for (int c = 0; c < 2; ++c) {
     double sum = 0, squares = 0, off = 0;
     for (size_t f = a; f < b; ++f) {
@@ -46,8 +71,10 @@
     sides[c].dcPercent = 100 * sum / n / 32768;
     sides[c].rmsDb = 10 * std::log10(squares / n / (32768.0 * 32768.0) + 1e-20);
     sides[c].offGrid = off / n;
+    sides[c].seconds = n / rate;
+    sides[c].name = c == 0 ? "left" : "right";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Runs the game on args at desktop quality for ms of its own clock; the capture's path.
@@ -65,15 +92,48 @@
 
 }  // namespace
 
+TEST(Sound, ACaptureThatCannotBeMeasuredSaysWhy) {
+  GameRun run;
+  const std::string path = run.dir() + "/made.wav";
+  Side sides[2];
+  const auto says = [&](double from, const std::string& reason) {
+    return std::string(measure(path, from, 1, sides).message()).find(reason) != std::string::npos;
+  };
+  const auto write = [&](const std::string& wave) { std::ofstream(path, std::ios::binary) << wave; };
+  EXPECT_TRUE(says(0, "cannot be opened"));
+
+  // Half a second of silence behind the header fields that are read.
+  std::string wave(44 + 4 * 22050, '\0');
+  const uint32_t rate = 44100;
+  wave[22] = 2;
+  std::memcpy(&wave[24], &rate, 4);
+  wave[34] = 16;
+  wave.replace(36, 4, "data");
+  write(wave);
+  EXPECT_TRUE(measure(path, 0.25, 1, sides));
+  EXPECT_EQ(describe(sides[1]), "right -200.00 dBFS, DC 0.0000 %, 0 % of samples between 8-bit steps, over 0.25 s");
+  EXPECT_TRUE(says(0.5, "holds 22050 frames"));
+
+  wave[22] = 1;
+  write(wave);
+  EXPECT_TRUE(says(0, "1 channels of 16 bits at 44100 Hz"));
+  wave[36] = 'x';
+  write(wave);
+  EXPECT_TRUE(says(0, "no data chunk"));
+  write(wave.substr(0, 20));
+  EXPECT_TRUE(says(0, "only 20 bytes"));
+}
+
 TEST(Sound, TheMenuSongIsBalanced) {
   GameRun run;
   const std::string heard = capture(run, {"ARG:intro"}, "61000");
   Side sides[2];
   ASSERT_TRUE(measure(heard, 0.5, 60.5, sides));
-  std::printf("[ NOTE ] menu song: left %.2f dBFS, right %.2f dBFS, DC %.3f %% / %.3f %%\n", sides[0].rmsDb,
-              sides[1].rmsDb, sides[0].dcPercent, sides[1].dcPercent);
+  const std::string figures = note("menu song", sides);
+  SCOPED_TRACE(figures);
   EXPECT_LT(std::fabs(sides[0].rmsDb - sides[1].rmsDb), 1.0);
   for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
     EXPECT_LT(std::fabs(s.dcPercent), 0.2);
     EXPECT_GT(s.rmsDb, -22.0);  // loud enough to need no turning up
     EXPECT_LT(s.rmsDb, -12.0);
@@ -86,10 +146,11 @@
   Side sides[2];
   // The fly-in: the engine idles alone.
   ASSERT_TRUE(measure(heard, 0.3, 2.3, sides));
-  std::printf("[ NOTE ] idling engine: %.2f dBFS, DC %.4f %%, %.0f %% of samples between 8-bit steps\n",
-              sides[0].rmsDb, sides[0].dcPercent, 100 * sides[0].offGrid);
+  const std::string figures = note("idling engine", sides);
+  SCOPED_TRACE(figures);
   EXPECT_LT(std::fabs(sides[0].rmsDb - sides[1].rmsDb), 0.1);
   for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
     EXPECT_LT(std::fabs(s.dcPercent), 0.1);
     EXPECT_GT(s.offGrid, 0.5);
     EXPECT_GT(s.rmsDb, -26.0);
